The legacy messages harness always starts from an empty record and looks at freshness only when a message arrives or after everything has expired. It therefore cannot tell whether regulator #2 is really emptied when the record was in use before, or whether leftover validity is withdrawn. The exact end of the freshness window is tested only when the input's time steps happen to land on it. The harness should also run each script on records already in use, for every regulator model, and hold freshness to the millisecond while nothing arrives. Existing inputs must keep their meaning.

The harness reads a time step and one message per turn, applies the message as the legacy poll would, and checks the record afterwards. The starting point is a default `TelemetryRecord`, with `heard` and `spoke` both empty. That makes two of the checks weaker than they look, because part of what they demand is already true before any code under test has run.

The first is the comparison of `t.Regulator2` with a default `RegulatorState`. Regulator #2 starts out default, so the comparison proves that no message writes to it, but not that anything empties it. The header of the legacy functions promises more: regulator #2 is emptied before each message but keeps its model. If `ClearForLegacyMessage` did nothing at all, the present comparison would probably still hold for every input, since the messages seem never to touch regulator #2.

The second is validity. All validity flags start false, so a sender that was never heard is expected to be invalid and already is. The empty input shows it most clearly: the loop body never runs, and the closing check that nothing is valid would pass even if `RefreshLegacyFreshness` left the flags alone. The header says that never heard counts as older than any window, and only a record whose flags start true puts that sentence to the test.

The remaining gap is time. Validity is compared with `spoke` only at the moment a message has just been polled, and once more a whole window after the last message. Each step comes from `input.Word()`, so it is anything from 0 to 65535 milliseconds. The interesting instants are the last fresh millisecond and the first stale one, and inside the loop they are reached only when the steps since a sender's message happen to sum to 9999 or 10000.

Take a battery voltage message at 500 ms followed by some unrelated message at 12500 ms. The present loop checks that the voltage is valid at 500 and invalid at 12500, when 12000 ms have passed. A freshness test that wrongly used `<=` instead of `<` would give the same two answers. With the probes I have in mind, the first turn also refreshes a copy at 10499 and at 10500, and expects the voltage to be valid at the former and invalid at the latter, so the wrong comparison fails at once.

For these instants I do not want to add a new kind of step to the input. A byte that chooses between a message and a silent poll would be the obvious design, but it would shift every following byte, and any saved seed would then describe a different script. The expiry times are already known from `spoke`, so the harness can compute them itself. It tries them on a copy of the record, which leaves the main run exactly where it was.

The probes must not go back in time. For each sender that is still fresh, `now - *last` is below the window, so one millisecond before its expiry is never earlier than `now`. Senders that have already expired, or never spoke, are skipped as sources of probe times, but they still take part in the validity comparison at every probe. At one sender's expiry another may well still be fresh, and it has to stay valid, so each probe compares all of them. That comparison is the one the loop already makes, so I move it into `CheckValidity` with the time as a parameter and use it in both places.

For the used record I fill every field of a `RegulatorState` with something other than its default, apart from the model, which is a parameter. If I set only a few fields, a clear that forgot the others would slip through. Both regulators receive this state and all battery and BMS validity flags are true. The values are small, such as 14 for the voltages and 1 for the integers, so the range checks, which also look at leftovers no message has replaced, should have no reason to object to them.

The expectation for regulator #2 then has to change from a plain default state to a default state that keeps the model it started with. For the empty start this is the same comparison as today. For a start with `RegulatorModel::VSX` and `Connected` true, the state after the first message must be `VSX` with `Connected` false and everything else at its default. A clear that did nothing fails there immediately, and so does one that resets the model to `KTR`. Trying all three models matters because a used record with `KTR` alone could not reveal a lost model.

The loop therefore becomes a function that takes the input and the starting record by value. `FuzzInput` is only a view that advances over the bytes, so copying it is cheap and every run reads the script from its beginning. The entry point runs the empty record first, which keeps today's checks, and then one used record per model. I prefer this to choosing the starting record from an input byte, again because existing inputs should keep their meaning.

The price is speed: each script runs four times, and each message costs two extra refreshes per fresh sender. The functions appear to be plain assignments and comparisons on a small record, so I accept that in exchange for covering these cases on every input instead of waiting for a lucky one.

What the harness should pin down afterwards is limited to what the header promises. I do not assert that `RefreshLegacyFreshness` leaves the measured values alone, because nothing I rely on states it. I do require at every probe that regulator #2 is unchanged and that the ranges hold, since the loop already demands the same after the refresh that ends each poll. An empty input now also has work to do, because the closing refresh must withdraw validity flags that start true although no sender ever spoke.

@@ -1,6 +1,7 @@
 // Legacy bus messages as the legacy poll applies them, each after a time step taken from the input:
 // regulator #2 never appears, every value stays inside what its message can carry, and a value counts
-// as measured exactly while its sender spoke less than ten seconds ago.
+// as measured exactly while its sender spoke less than ten seconds ago, also while nothing arrives.
+// The same script runs on an empty record and on records that were in use before its first message.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +31,9 @@
   kSenderCount,
 };
 
+// When each sender last spoke, kept by the harness itself.
+using SpokenAt = std::array<std::optional<Timestamp>, kSenderCount>;
+
 std::optional<Sender> SenderOf(const LegacyMessage& m) {
   const bool regulatorNode = m[0] == 2 || m[0] == 3 || m[0] == 14;
   if (regulatorNode && m[1] == 1) return kRegulatorStatus;
@@ -50,6 +54,13 @@
           t.BatteryVoltageValid,
           t.BatteryCurrentValid,
           t.BMSValid};
+}
+
+// A value is measured at `now` exactly while its sender spoke less than the window before.
+void CheckValidity(const TelemetryRecord& t, const SpokenAt& spoke, Timestamp now) {
+  const std::array<bool, kSenderCount> valid = Validity(t);
+  for (std::size_t s = 0; s < kSenderCount; ++s)
+    FUZZ_CHECK(valid[s] == (spoke[s] && now - *spoke[s] < korva::kLegacyFreshnessWindow));
 }
 
 bool KnownModel(RegulatorModel model) {
@@ -86,13 +97,46 @@
   korva::RefreshLegacyFreshness(heard, now, t);
 }
 
-}  // namespace
+// A record in use before the first message: both regulators present with no field but the model at its
+// default, and every sensor value marked as measured although no legacy sender has spoken.
+TelemetryRecord UsedRecord(RegulatorModel model) {
+  korva::RegulatorState r;
+  r.Model = model;
+  r.Connected = r.KTRMode = r.WarningFault = r.Ignition = r.CriticalFault = r.SettingsFault = true;
+  r.SlaveMode = r.SettingsBusy = r.AuxStatus = r.RPMFault = true;
+  r.AlternatorTemperatureValid = r.AlternatorCurrentValid = true;
+  r.Voltage = r.TachComp = 14.0f;
+  r.MeasuredField = r.ChargingStage = r.EngineRPM = r.Side = r.SOC = 1;
+  r.Temperature = r.AlternatorCurrent = r.AlternatorTemperature = 1;
+  TelemetryRecord t;
+  t.Regulator1 = t.Regulator2 = r;
+  t.BatteryTemperatureValid = t.BatteryVoltageValid = t.BatteryCurrentValid = t.BMSValid = true;
+  return t;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  TelemetryRecord t;
+// Were nothing more to arrive, each fresh value would last to the final millisecond of its window and
+// no longer. Tried on a copy, so that the script goes on undisturbed.
+void CheckSilence(const TelemetryRecord& t, const korva::LastHeard& heard, const SpokenAt& spoke,
+                  Timestamp now) {
+  for (const std::optional<Timestamp>& last : spoke) {
+    if (!last || now - *last >= korva::kLegacyFreshnessWindow) continue;
+    const Timestamp expiry = *last + korva::kLegacyFreshnessWindow;
+    TelemetryRecord quiet = t;
+    for (const Timestamp then : {expiry - Timestamp{1}, expiry}) {
+      korva::RefreshLegacyFreshness(heard, then, quiet);
+      CheckValidity(quiet, spoke, then);
+      CheckRanges(quiet);
+      FUZZ_CHECK(quiet.Regulator2 == t.Regulator2);
+    }
+  }
+}
+
+// Runs the whole script on a record that starts as `t`.
+void Replay(FuzzInput input, TelemetryRecord t) {
+  korva::RegulatorState absent;
+  absent.Model = t.Regulator2.Model;
   korva::LastHeard heard;
-  std::array<std::optional<Timestamp>, kSenderCount> spoke;
+  SpokenAt spoke;
   Timestamp now{0};
   while (!input.Empty()) {
     now += Timestamp{input.Word()};
@@ -100,16 +144,24 @@
     for (std::uint8_t& byte : m) byte = input.Byte();
     if (const std::optional<Sender> sender = SenderOf(m)) spoke[*sender] = now;
     Poll(m, now, t, heard);
-    FUZZ_CHECK(t.Regulator2 == korva::RegulatorState{});
+    FUZZ_CHECK(t.Regulator2 == absent);
     FUZZ_CHECK(korva::IsLegacySettingsMessage(m) ==
                ((m[0] == 2 || m[0] == 3 || m[0] == 14) && m[1] == korva::kLegacySettingsType));
-    const std::array<bool, kSenderCount> valid = Validity(t);
-    for (std::size_t s = 0; s < kSenderCount; ++s)
-      FUZZ_CHECK(valid[s] == (spoke[s] && now - *spoke[s] < korva::kLegacyFreshnessWindow));
+    CheckValidity(t, spoke, now);
     CheckRanges(t);
+    CheckSilence(t, heard, spoke, now);
   }
   // Silence longer than the window leaves nothing measured, whatever came before.
   korva::RefreshLegacyFreshness(heard, now + korva::kLegacyFreshnessWindow, t);
   for (const bool valid : Validity(t)) FUZZ_CHECK(!valid);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzInput input(data, size);
+  Replay(input, TelemetryRecord{});
+  for (const RegulatorModel model : {RegulatorModel::KTR, RegulatorModel::VSX, RegulatorModel::ZENA})
+    Replay(input, UsedRecord(model));
   return 0;
 }
